When the graphics of a section are extracted, each bitmap is named after the graphic's ID alone. If two graphics state the same ID, the later bitmap silently replaces the earlier one, and the user ends up with fewer pictures than the section holds.

Each bitmap that one extraction makes should keep its own file. The first one saved for an ID keeps today's name. A later one also carries its three-digit list number, as in `Im_ID_65623_008.bmp`. When an extraction finishes with such names, it should end with a report that lists them, so the user can match files to list lines.

The extraction loop in `mnuGFXExtractClick` walks the list by position, makes a bitmap for each graphic that has pixels, and saves it to `folder + GraphicBitmapName(id)`. The position plays no part in that name. `SaveBitmap` replaces an existing file, which suits extracting the same section twice. Within a single run, however, it means that two graphics with one ID are written to one path, and only the later picture survives.

Take two graphics with ID 65623, hexadecimal 00010057, at positions 3 and 7. Under the present lines both go to `Im_ID_65623.bmp`, so the bitmap of position 3 exists only until the loop reaches position 7. No error is raised and no box is shown. With the new lines position 3 is saved as `Im_ID_65623.bmp` and position 7 as `Im_ID_65623_008.bmp`. The closing report then contains the line `008 - ID :  : 00010057 -> Im_ID_65623_008.bmp`.

The ID comes from a record of the stream, and nothing in the loop checks that it is unique. I don't want to refuse or skip such a section, because its graphics are perfectly drawable. The missing piece is a memory of which IDs this run has already saved, so I add a small file-local class, `BitmapNames`, that lives as long as one call of the handler. It holds a `std::set` of IDs, and its `nameFor` gives the usual name the first time an ID comes up and a numbered one afterwards.

One alternative is to probe the folder with `FileExists` and count upwards, as the palette sheets do. That is wrong here: extracting the same section a second time would find every bitmap of the first run in place and give new names to all of them. Names that depend only on the current run and the list keep a repeated extraction of an unchanged section writing to the same files. Putting the position into every name is simpler still, but it would rename bitmaps that have no conflict at all, and users or scripts may rely on those names.

For the suffix I use the list number, position + 1 padded to three digits, because that is what `GraphicListLine` shows the user. A plain counter of repeats would be shorter, but the user would then have to work out which line the second or third picture belongs to. The numbered name cannot clash with a usual one, since the usual name has only decimal digits between `Im_ID_` and the extension, while the numbered one has a further underscore. Two numbered names cannot clash within a run either, because the loop's position only rises.

The first graphic saved keeps the plain name, whereas today the plain name ends up holding the last one. This is a visible difference for sections with repeated IDs, and it is intended. Giving the plain name to the last one would mean looking ahead in the list, and a load that arrives while events are processed can change that list at any step. Deciding from what has already been saved needs no look ahead.

The moment at which an ID counts as taken matters. `MakeGraphicBitmap` runs inside `RunCommand`, and a graphic whose bitmap cannot be made is reported and passed over. I therefore ask for the name only after that step has succeeded. If position 3 in the example is too large, position 7 still gets `Im_ID_65623.bmp`, which is also what the present lines give. Graphics without pixels are skipped even earlier, so they do not claim a name either.

A load in the middle of the run deserves a thought as well. `folder` is fixed before the loop, so graphics of a newly loaded section go on being written to the same place, and today they can replace bitmaps that the run has just saved. Because the set of IDs outlives the load, a repeated ID from the new section gets a numbered name too. I leave the bounds check and the choice of folder as they are, since whether an extraction should stop at a load is a separate question.

The user also has to learn that some files have unusual names. `Prompts` already has `showReport`, meant for one item per line with a result at the end, and that fits exactly. Each item is the list line followed by the file name, and the last line gives their number. The box appears only when at least one name was numbered, so an extraction of a section with distinct IDs stays as quiet as it is now. If `SaveBitmap` throws, the handler ends there as before and the report is not reached, which seems right because the failure is then the more important message.

The cost is small: one set lookup per saved bitmap, and a line of text for each repeated ID. `GraphicBitmapName` stays the single source of the usual name, and the numbered form is derived from it by inserting the suffix before the last dot. A later change of prefix or extension thus carries over by itself.

A test should load a section with two drawable graphics of one ID and different pixels, extract it, and compare both files with the pictures of their own positions. It should also check that the report names the second file, and that a second extraction creates no further files. A section with distinct IDs should give the usual names and no report. A third case, in which the first of two graphics with one ID cannot be made, should pin down that the second one receives the plain name.

@@ -3,6 +3,11 @@
 #include "document/FileAccess.h"
 #include "document/PathNames.h"
 #include "document/RunCommand.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <set>
 
 namespace tessaline {
 
@@ -36,13 +41,58 @@
     return tessaline::MakePaletteSheet(palette_.DisplayPalette());
 }
 
+namespace {
+
+// The usual bitmap name with the graphic's number in the list (position + 1, padded to three
+// digits) before the extension: "Im_ID_65623_008.bmp". It never equals a usual name, which
+// has nothing but the digits of the ID there.
+QString NumberedBitmapName(int position, std::uint32_t id) {
+    QString name = GraphicBitmapName(id);
+    const QString number = QStringLiteral("_%1").arg(position + 1, 3, 10, QLatin1Char('0'));
+    name.insert(name.lastIndexOf(QLatin1Char('.')), number);
+    return name;
+}
+
+// The file names of one extraction. Several graphics may state the same ID: the first one
+// saved takes the usual name, and those after it a numbered one, so that no bitmap of the
+// extraction replaces another.
+class BitmapNames {
+public:
+    // To be asked once for each bitmap about to be saved, in rising order of position.
+    QString nameFor(int position, std::uint32_t id) {
+        if (taken_.insert(id).second)
+            return GraphicBitmapName(id);
+        const QString name = NumberedBitmapName(position, id);
+        numbered_.append(GraphicListLine(position, id) + QStringLiteral(" -> ") + name);
+        return name;
+    }
+
+    bool anyNumbered() const { return !numbered_.isEmpty(); }
+
+    // The numbered files, one a line after the graphic's list line, then how many they are.
+    QString report() const {
+        return numbered_.join(QLatin1Char('\n')) +
+               QStringLiteral("\n\nSaved with the list number in the name, because an earlier "
+                              "graphic has the same ID: %1")
+                   .arg(numbered_.size());
+    }
+
+private:
+    std::set<std::uint32_t> taken_; // the IDs whose usual name is given out
+    QStringList numbered_;
+};
+
+} // namespace
+
 void Document::mnuGFXExtractClick() {
     createOutputLevels(PictureFolder);
     const QString folder = PictureOutputFolder();
     const int count = GraphicCount;
+    BitmapNames names;
     for (int position = 0; position < count; ++position) {
         ui_.processPendingEvents();
-        // A load that arrived meanwhile may have shortened the list: never read past it.
+        // A load that arrived meanwhile may have shortened the list: never read past it. Its
+        // graphics do not replace the bitmaps saved before it either: names outlives the load.
         if (position >= GraphicCount || static_cast<std::size_t>(position) >= Graphics.size())
             break;
         const TGFX& graphic = Graphics[static_cast<std::size_t>(position)];
@@ -50,12 +100,15 @@
             continue;
         const std::uint32_t id = graphic.ID;
         // A graphic whose bitmap cannot be made (too large) is reported on its own; the
-        // graphics after it are still saved.
+        // graphics after it are still saved. It takes no name, so that the next graphic of
+        // the same ID gets the usual one.
         QImage bitmap;
         if (!RunCommand(ui_, [&] { bitmap = MakeGraphicBitmap(position); }))
             continue;
-        SaveBitmap(folder + GraphicBitmapName(id), bitmap);
+        SaveBitmap(folder + names.nameFor(position, id), bitmap);
     }
+    if (names.anyNumbered())
+        ui_.showReport(names.report());
 }
 
 QImage Document::MakeGraphicBitmap(int index) const {
